The tests' lookup of a window command by its text can return the wrong command. Asking for "Save" gets "Save As" if that comes first in the window's action list, and "Close" gets "Close All" likewise. A command with exactly the requested text should be found wherever it stands, so that reordering actions cannot make tests check another command.

The `action` helper strips every '&' from each action's text and returns the first one that starts with the requested text. That makes the result depend on the order of `m_window->actions()`. If that list holds "Save As" before "&Save", `action("Save")` returns "Save As", although a command called exactly "Save" is there. With "Close All" before "&Close", asking for "Close" yields the command for all designs. The test would then query or trigger the wrong command, and its failure, or worse its success, would say nothing about the command it names.

I can't simply require equality, because the prefix match is needed. The undo command carries the edit in its label, so "Undo" has to find "&Undo: Rename Door", and other commands probably end in an ellipsis or a further word. Sorting the actions or choosing the shortest match would also work, but it is harder to explain. So an exact match wins at any position, and the first action with a longer text is remembered and returned only if no exact one turns up. With "Save As" before "&Save", `action("Save")` then returns "&Save". With only "&Undo: Rename Door" in the list, "Undo" still finds it through the fallback, and a text that matches nothing still gives `nullptr`.

One limit stays: if no action has exactly the requested text, the order of the list still decides between several longer ones. That is the present behaviour, and the comment on the helper should say when the fallback applies. When the first match is already the exact one, the result is the same as now.

The tests should also pin down that the short names and their longer relatives are different commands. `fileCommandsNeedOneDesign` already looks up both "Close" and "Close All", so it is the natural place to compare the pointers for Close, Reopen and Save against Close All, Reopen All and Save As. These checks hold as long as each short name has a command of its own, and they name the mix-up directly if a lookup ever falls through to the longer one. They belong before "Close All" is triggered, while the designs are still open, although the comparison itself doesn't depend on what is enabled.

@@ -76,16 +76,21 @@
     TestCase::cleanup();
 }
 
-/** The first one whose text begins so. */
+/** The one with just this text, else the first one whose text begins so. */
 QAction* WindowEditsTest::action(const QString& text) const
 {
-    // Matches on the text with every '&' removed, so "&Undo: Rename Door" matches "Undo". The
-    // first match in actions() order wins, so "Save" can also match "Save As" and "Close" can
-    // match "Close All" if those come first. Returns nullptr when nothing matches.
-    for (QAction* found : m_window->actions())
-        if (QString(found->text()).remove(QLatin1Char('&')).startsWith(text))
+    // Matches on the text with every '&' removed, so "&Undo: Rename Door" matches "Undo". An exact
+    // match wins wherever it stands in actions(), so "Save As" is not taken for "Save" when both
+    // are there. Returns nullptr when nothing matches.
+    QAction* longer = nullptr;
+    for (QAction* found : m_window->actions()) {
+        const QString shown = QString(found->text()).remove(QLatin1Char('&'));
+        if (shown == text)
             return found;
-    return nullptr;
+        if (!longer && shown.startsWith(text))
+            longer = found;
+    }
+    return longer;
 }
 
 void WindowEditsTest::undoAndRedoFollowTheHistory()
@@ -323,6 +328,10 @@
     for (const char* text : {"Close", "Reopen", "Save As", "Save a Copy"})
         QVERIFY2(enabled(text), text);
     QVERIFY(enabled("Close All") && enabled("Reopen All"));
+    // Each short text finds a command of its own, not the longer one that begins like it.
+    QVERIFY(action(QStringLiteral("Close")) != action(QStringLiteral("Close All")));
+    QVERIFY(action(QStringLiteral("Reopen")) != action(QStringLiteral("Reopen All")));
+    QVERIFY(action(QStringLiteral("Save")) != action(QStringLiteral("Save As")));
     action(QStringLiteral("Close All"))->trigger();
     QVERIFY(m_window->session().designs().empty());
     m_window->tree().refreshNow();
